When a linked channel needs more alignment delay than its side allows, the latency display still shows the common latency, as if the channel were aligned. It should show the latency the channel really reaches, so the user can see which channel falls short and by how much.

AlignLinkedLatency works out for each linked channel, when common is above 0, how far its own latency lies below the common one and puts that difference in align. The value that is later compared with the stored delay is align clamped to the range from 0 to limit. The caption does not follow that clamp: for a linked channel it is LatencyText(common) when common is above 0, whatever the limit. As long as the needed delay fits, both agree. Once it does not fit, the display claims a latency that the channel cannot have with the delay it is given.

Take two linked inputs with latencies 0 and 4034 samples. The common latency is 4034, so the first channel needs 4034 samples, but InputAlignLimit is 3840. Today both captions read 42.02 ms, although the first channel is only brought to 3840 samples. With the new rule its caption is built from 0 + 3840 samples, which is 40 ms, while the slower channel keeps 42.02 ms. In the ordinary case of common 300 and latency 234, the alignment is 66 and 234 + 66 is 300 again, so that caption does not change.

I want the caption and the stored delay to come from one rule, so the clamp moves into a small helper, LimitedAlign, that both places call. Clamping align itself as it is filled would be shorter, but the check right after the loop compares align with limit to decide on the warning, and a clamped value could never exceed it. So align keeps the full needed delay. Putting the shortfall into the warning text is another option, but the display already has a caption per channel, and correcting that leaves the message alone.

An unlinked channel, or any channel when common is 0, has a needed alignment of 0 and therefore still shows its own latency. The delays that are written keep their values, because the helper applies the same bounds as before. A test should pin down the caption of a channel over the limit on each side, the caption of a channel needing exactly the limit, which must still equal the common latency, and that the warning still appears when the limit is exceeded. Any existing check that expects the common latency for a cut channel would have to be looked at, since that is the one result that changes.

@@ -33,6 +33,13 @@
 int LinkMask(const DeviceImage& img, int side)
 {
     return img[side == 0 ? ImageOffset::InputLatencyLinkMask : ImageOffset::OutputLatencyLinkMask];
+}
+
+// The part of a needed alignment that can be set: negative values become 0 and values over the
+// limit are cut, so 4000 on the input side gives 3840.
+int LimitedAlign(int needed, int limit)
+{
+    return std::clamp(needed, 0, limit);
 }
 
 void Warn(int side)
@@ -115,9 +122,11 @@
         const int latency = ChannelLatency(img, side, n);
         const bool linked = (mask >> n) & 1;
         // Common 300 and latency 234 give an alignment of 66. Unlinked channels, or a side with
-        // fewer than two linked, get 0 and show their own latency.
-        align[static_cast<std::size_t>(n)] = linked && common > 0 ? common - latency : 0;
-        caption[static_cast<std::size_t>(n)] = LatencyText(linked && common > 0 ? common : latency);
+        // fewer than two linked, get 0 and show their own latency. The caption counts only the
+        // alignment that can be set: latency 0 under a common 4034 shows 3840 on the input side.
+        const int needed = linked && common > 0 ? common - latency : 0;
+        align[static_cast<std::size_t>(n)] = needed;
+        caption[static_cast<std::size_t>(n)] = LatencyText(latency + LimitedAlign(needed, limit));
     }
     for (int n = 0; n < count; ++n)
         if (align[static_cast<std::size_t>(n)] > limit)
@@ -126,9 +135,7 @@
         if (!ModRxTx::state().NoSendFlag) {
             // Stored as whole milliseconds times 96 plus the remainder; 250 samples are 2 and 58.
             const int stored = img[msBase + n] * 96 + img[msBase + 8 + n];
-            // Negative values become 0 and values over the limit are cut: 4000 on the input side
-            // sends 3840.
-            const int wanted = std::clamp(align[static_cast<std::size_t>(n)], 0, limit);
+            const int wanted = LimitedAlign(align[static_cast<std::size_t>(n)], limit);
             if (stored != wanted) {
                 img[msBase + n] = static_cast<std::uint8_t>(wanted / 96);
                 img[msBase + 8 + n] = static_cast<std::uint8_t>(wanted % 96);
